The transfer watch tests feed trace events and check the stall line, but a transfer's callbacks use more than that. The tests should also cover the end of sent data, where the line must say that the server's reply is awaited, and then that it has come. They should cover the command word the watch reports, including during an AUTH exchange, and the final reply after a download's data. Bandwidth pacing needs checks for a limited upload, an unlimited download and a transfer with no schedule. Without these, a wrong stall report or ignored limit could pass unnoticed.

The loop at the end of StallLineNamesThePhase builds a TransferWatch, sets the limits 60 and 30, feeds a list of events through Observe and compares StallLine with an expected text. Everything the watch learns there comes from trace events. That suits what libcurl reports by itself, but the read and write callbacks of a transfer also talk to the watch directly, and this loop has no step for that.

The first such call is DataSent. The read callback makes it when the data to send has ended, and from then on the transfer waits for the server's reply. A server that accepts a whole upload and then goes silent is a realistic stall, and the line should send the reader to the missing reply rather than to the data. If DataSent stopped changing the phase, the table would still pass, because its rows can only hold events.

The second is LastCommand, which gives the command word last sent and is empty before any command. The stall line probably uses the same word, so the table touches it indirectly. However, the line has its own wording for the greeting, so it does not show that the accessor is empty at that point. Nor does a match on the line prove that the accessor itself returns the bare word.

The third is CurlPacing, which a callback asks before each block. It has a small contract: a block ahead of the pace is refused, the refusal leaves the object paused until a given time, and Resumed clears the pause. A mistake here either ignores the configured limit or holds back a transfer that has none. Both can be checked without a network, since the class needs only a schedule and a clock.

I considered adding a DataSent step to the table itself, either as a flag on each case or as a special event type. A flag would mean touching rows that never send data, and an invented curl_infotype value would blur what the table stands for, namely events as libcurl delivers them. A separate test that calls DataSent between two groups of events reads in the order a session runs, so I prefer that.

That separate test still has to feed event lists. Event is currently a local struct of StallLineNamesThePhase, so no other test can use it. I move it to the anonymous namespace and put the feeding loop into a helper, Feed, which returns the concatenated trace text. The existing test then stores that result in printed, and its search for "s3cret" keeps working on the same text as before.

The table does gain one row, because that situation consists purely of events. Today the neighbouring row sends RETR, receives a 150 reply and the data "abc", and expects "FTP stalled: no byte moved for 60 s receiving the data of RETR". With a further "226 done" the new row expects "FTP stalled: no byte moved for 60 s after the reply to RETR". A final reply closes the data phase, and a later stall should not be blamed on the download.

For the upload, the example is STOR, a 150 reply and the outgoing data "abc", followed by DataSent. The present loop has no way to make that last call. The new test makes it and expects "FTP stalled: no byte moved for 60 s waiting for the reply to STOR". Once "226 done" arrives, it expects the same opening with "after the reply to STOR". Checking both steps shows that DataSent leaves the watch in a state from which a normal reply still moves it on.

Mail gets the same treatment with DATA, because its go-ahead is a 354 and not a 150. The two services therefore reach the sending phase through different reply codes, and a rule that only handles the FTP code should not pass. After DataSent the expected ending is "waiting for the reply to DATA", and after "250 queued" it is "after the reply to DATA". I call DataSent only after some data has gone out, which is the ordinary upload.

The LastCommand test follows a mail login, as that is where a wrong answer is most likely. The value is empty at the start and stays empty after the greeting "220 hello". "AUTH LOGIN" gives "AUTH", without the argument. The line sent after a 334 challenge is the text "RETR", which looks like a command but answers the challenge, so the value must remain "AUTH". After a 235 reply, "MAIL FROM:<a@b>" gives "MAIL", which shows that the exchange has ended.

For the pacing I use the bandwidth text "1k:off", which means 1 KiB per second for uploads and no limit for downloads. It holds at every time of day, so the result does not depend on when the test runs. On the upload side the first block of 64 KiB is admitted at once, because no earlier block has to be paid for. It then accounts for 64 seconds at that rate, so asking for one more byte directly afterwards must be refused.

Such a wide margin matters because CurlPacing works on the real steady clock and the test cannot step it. With a block worth only a few milliseconds, a slow machine could catch up between the two calls and make the check unreliable. For the resume time I only require that it lies after the moment just before the second request. I do not demand an exact 64 seconds, since the rate is read again as time passes and the implementation may reasonably wake sooner.

After the refusal the test calls Resumed and checks that Paused is false, and then asks for a byte again. This must still be refused, because clearing the pause does not pay for the first block. On the download side of the same schedule Limited is false, and both blocks go. A second test starts the pacing with a null schedule and expects two 64 KiB blocks in a row without a pause, which is the setting for a transfer with no limit.

Parsing the bandwidth text needs BandwidthSchedule, so I include net/transferlimits.h directly, although the pacer header already brings it in. I assert the parse before using the schedule, so that a failure there shows its own message. The two introductory comments name only the older subjects, and I extend them to mention the pacing and the watch. All of this stays within the tests, and no check that exists today is weakened.

@@ -1,4 +1,5 @@
-// The shared pieces: server texts, URL path encoding, and the trace masking.
+// The shared pieces: server texts, URL path encoding, the trace masking, the pacing and the
+// transfer watch.
 #include "net/curlsupport.h"
 
 #include <gtest/gtest.h>
@@ -6,14 +7,16 @@
 #include <string>
 #include <vector>
 
+#include "net/transferlimits.h"
+
 namespace tolvane::net {
 namespace {
 
-// Checks text helpers without a network: splitting a server text into host and port,
-// percent-encoding a path, masking a trace and wording the line for a stalled transfer. The masker
-// and the watch keep state. They are fed libcurl debug events in the order a session produces
-// them, and what one event yields can depend on those before it, so the order of calls is part of
-// what is tested.
+// Checks the shared pieces without a network: splitting a server text into host and port,
+// percent-encoding a path, masking a trace, holding blocks to a bandwidth limit and wording the
+// line for a stalled transfer. The masker and the watch keep state. They are fed libcurl debug
+// events in the order a session produces them, and what one event yields can depend on those
+// before it, so the order of calls is part of what is tested.
 TEST(ServerText, SplitsHostAndPort) {
   struct Case {
     const char* text;
@@ -104,12 +107,56 @@
 namespace tolvane::net {
 namespace {
 
+struct Event {
+  curl_infotype type;
+  const char* data;
+};
+
+// Feeds the events in order and returns all the trace text they yield.
+std::string Feed(TransferWatch& watch, const std::vector<Event>& events) {
+  std::string printed;
+  for (const Event& e : events) printed += watch.Observe(e.type, e.data);
+  return printed;
+}
+
+// The limit holds all day, so the time of day the test runs at does not matter.
+TEST(CurlPacing, HoldsBackTheBlockAheadOfTheRate) {
+  BandwidthSchedule schedule;
+  std::string problem;
+  ASSERT_TRUE(BandwidthSchedule::Parse("1k:off", schedule, problem)) << problem;
+  CurlPacing upload;
+  upload.Start(&schedule, TransferDirection::Upload);
+  EXPECT_TRUE(upload.Limited());
+  // The first block goes at once; at 1 KiB/s its 64 KiB then take 64 s.
+  EXPECT_TRUE(upload.Admit(64 * 1024));
+  EXPECT_FALSE(upload.Paused());
+  const CurlPacing::Clock::time_point asked = CurlPacing::Clock::now();
+  EXPECT_FALSE(upload.Admit(1));
+  EXPECT_TRUE(upload.Paused());
+  EXPECT_GT(upload.ResumeAt(), asked);
+  // Resuming clears the pause, not the time still owed for the first block.
+  upload.Resumed();
+  EXPECT_FALSE(upload.Paused());
+  EXPECT_FALSE(upload.Admit(1));
+  // The same schedule leaves the other direction free.
+  CurlPacing download;
+  download.Start(&schedule, TransferDirection::Download);
+  EXPECT_FALSE(download.Limited());
+  EXPECT_TRUE(download.Admit(64 * 1024));
+  EXPECT_TRUE(download.Admit(1));
+}
+
+TEST(CurlPacing, LetsEverythingGoWithoutASchedule) {
+  CurlPacing pacing;
+  pacing.Start(nullptr, TransferDirection::Download);
+  EXPECT_FALSE(pacing.Limited());
+  EXPECT_TRUE(pacing.Admit(64 * 1024));
+  EXPECT_TRUE(pacing.Admit(64 * 1024));
+  EXPECT_FALSE(pacing.Paused());
+}
+
 // The line of a stalled transfer names what it was doing when bytes stopped.
 TEST(TransferWatch, StallLineNamesThePhase) {
-  struct Event {
-    curl_infotype type;
-    const char* data;
-  };
   struct Case {
     const char* service;
     std::vector<Event> events;
@@ -143,6 +190,13 @@
         {CURLINFO_HEADER_IN, "150 opening\r\n"},
         {CURLINFO_DATA_IN, "abc"}},
        "FTP stalled: no byte moved for 60 s receiving the data of RETR"},
+      // The final reply ends the data phase.
+      {"FTP",
+       {{CURLINFO_HEADER_OUT, "RETR a.bin\r\n"},
+        {CURLINFO_HEADER_IN, "150 opening\r\n"},
+        {CURLINFO_DATA_IN, "abc"},
+        {CURLINFO_HEADER_IN, "226 done\r\n"}},
+       "FTP stalled: no byte moved for 60 s after the reply to RETR"},
       {"FTP",
        {{CURLINFO_HEADER_OUT, "STOR a.bin\r\n"},
         {CURLINFO_HEADER_IN, "150 go\r\n"},
@@ -168,8 +222,7 @@
     // The first number is the limit for a silent connection, the second the one for getting
     // connected; both appear in the expected lines.
     watch.SetLimits(60, 30);
-    std::string printed;
-    for (const Event& e : c.events) printed += watch.Observe(e.type, e.data);
+    const std::string printed = Feed(watch, c.events);
     EXPECT_EQ(watch.StallLine(), c.line) << c.line;
     // Observe returns trace text, so it must mask as well. The row that sends PASS gives this
     // check its force.
@@ -177,5 +230,42 @@
   }
 }
 
+// The end of the data to send is told by the read callback, not by a trace event.
+TEST(TransferWatch, WaitsForTheReplyOnceTheDataIsSent) {
+  TransferWatch ftp("FTP");
+  ftp.SetLimits(60, 30);
+  Feed(ftp, {{CURLINFO_HEADER_OUT, "STOR a.bin\r\n"},
+             {CURLINFO_HEADER_IN, "150 go\r\n"},
+             {CURLINFO_DATA_OUT, "abc"}});
+  ftp.DataSent();
+  EXPECT_EQ(ftp.StallLine(), "FTP stalled: no byte moved for 60 s waiting for the reply to STOR");
+  ftp.Observe(CURLINFO_HEADER_IN, "226 done\r\n");
+  EXPECT_EQ(ftp.StallLine(), "FTP stalled: no byte moved for 60 s after the reply to STOR");
+
+  TransferWatch mail("Mail");
+  mail.SetLimits(60, 30);
+  Feed(mail, {{CURLINFO_HEADER_OUT, "DATA\r\n"},
+              {CURLINFO_HEADER_IN, "354 go ahead\r\n"},
+              {CURLINFO_DATA_OUT, "body\r\n"}});
+  mail.DataSent();
+  EXPECT_EQ(mail.StallLine(), "Mail stalled: no byte moved for 60 s waiting for the reply to DATA");
+  mail.Observe(CURLINFO_HEADER_IN, "250 queued\r\n");
+  EXPECT_EQ(mail.StallLine(), "Mail stalled: no byte moved for 60 s after the reply to DATA");
+}
+
+TEST(TransferWatch, LastCommandIsTheWordAlone) {
+  TransferWatch watch("Mail");
+  EXPECT_TRUE(watch.LastCommand().empty());
+  watch.Observe(CURLINFO_HEADER_IN, "220 hello\r\n");
+  EXPECT_TRUE(watch.LastCommand().empty());
+  watch.Observe(CURLINFO_HEADER_OUT, "AUTH LOGIN\r\n");
+  EXPECT_EQ(watch.LastCommand(), "AUTH");
+  // The answer to a challenge is no command, even when it looks like one.
+  Feed(watch, {{CURLINFO_HEADER_IN, "334 next\r\n"}, {CURLINFO_HEADER_OUT, "RETR\r\n"}});
+  EXPECT_EQ(watch.LastCommand(), "AUTH");
+  Feed(watch, {{CURLINFO_HEADER_IN, "235 ok\r\n"}, {CURLINFO_HEADER_OUT, "MAIL FROM:<a@b>\r\n"}});
+  EXPECT_EQ(watch.LastCommand(), "MAIL");
+}
+
 }  // namespace
 }  // namespace tolvane::net
